Let the parser accept a negated MATCH, as in title NOT MATCH 'cat'. Today NOT is understood before IN, BETWEEN and the LIKE family, but before MATCH it ends the expression, so users have to rewrite the condition with a leading NOT.

In infix_precedence, the Keyword::Not case looks one token ahead and returns kPrecLike only when that token is an unquoted IN, BETWEEN or a word that is_like_word accepts. Keyword has no entry for MATCH, so that word arrives with Keyword::None and fails all three tests. For title NOT MATCH 'cat', follows is false and the result is kPrecLowest, so the expression ends after title and NOT is left over. The tree already has room for the negated form, because Like carries a negated flag and LikeKind includes Match.

I recognise MATCH by its text with spells, because turning it into a keyword would reach well beyond expressions. I also require that starts_operand holds for the token after MATCH. Then x NOT MATCH followed by a closing parenthesis still gives kPrecLowest, as it does now. A quoted "MATCH" also stays a name, because the existing quote check covers the new test too.

Once NOT is rated, parse_infix has to consume the new form. Right after negated is read, I take MATCH and build the Like node with kind Match, the left operand, the flag and a pattern parsed at kPrecLike. I prefer this to sending the word on to parse_like, which probably also reads ESCAPE and quantified patterns; those are not part of this request. GLOBAL cannot lead here, since infix_precedence accepts it only before IN or NOT IN. The comments in both places list the words that may follow NOT, so they have to mention MATCH.

With the change, title NOT MATCH 'cat' gives one Like with negated true and 'cat' as its pattern. In a NOT MATCH 'x' AND b, the pattern stops at AND, because kPrecAnd is 5 and kPrecLike is 9, so the result is an And over the Like and b. Tests should pin down both trees, the missing operand and the quoted word. A round trip through the renderer is also worth a test: it probably writes NOT for every LikeKind, but that still has to be checked.

@@ -148,13 +148,14 @@
       case Keyword::And: return kPrecAnd;
       case Keyword::Is: case Keyword::Isnull: case Keyword::Notnull: return kPrecIs;
       case Keyword::In: case Keyword::Between: return kPrecLike;
-      // NOT counts only before IN, BETWEEN or a like word. parse_infix then reads it as the
-      // negation flag, and any other NOT ends the expression.
+      // NOT counts only before IN, BETWEEN, a like word, or a MATCH that an operand follows.
+      // parse_infix then reads it as the negation flag, and any other NOT ends the expression.
       case Keyword::Not: {
         const Token& next = peek(1);
         bool follows = next.kind == TokenKind::Word && next.quote == QuoteStyle::None &&
                        (next.keyword == Keyword::In || next.keyword == Keyword::Between ||
-                        is_like_word(next.keyword));
+                        is_like_word(next.keyword) ||
+                        (spells(next, "MATCH") && starts_operand(peek(2))));
         return follows ? kPrecLike : kPrecLowest;
       }
       case Keyword::Collate: return kPrecCollate;
@@ -309,10 +310,19 @@
       default:
         break;
     }
-    // By this point the token is IN, BETWEEN or a like word, and any GLOBAL or NOT before it is
-    // consumed in that order.
+    // What remains is IN, BETWEEN, a like word or the MATCH of NOT MATCH, and any GLOBAL or NOT
+    // before it is consumed in that order.
     bool global = accept(Keyword::Global);
     bool negated = accept(Keyword::Not);
+    if (accept_word("MATCH")) {
+      // x NOT MATCH y: a Like node of kind Match with the negation flag set.
+      auto* like = make_node<Like>(left->position);
+      like->like = LikeKind::Match;
+      like->negated = negated;
+      like->operand = left;
+      like->pattern = parse_expr(kPrecLike);
+      return like;
+    }
     if (at(Keyword::In)) {
       const Expr* in = parse_in(left, negated);
       // parse_in returns a const node, so the flag is set through const_cast. An InUnnest result
